Interning does avoidable work. Each distinct text is stored twice, and asking for the id of a known text still builds a temporary string and takes an exclusive lock, as does reading a text back by id. Sets that reach past the in-place ids copy their word array, and search the shared table under an exclusive lock, even when the result is an array already at hand. Store each text once, let lookups of known entries run side by side, and skip the copy when a set gains nothing. Ids, texts and pointer equality of sets must stay as they are.

The `Interner` template keeps two containers. `keys_` is a deque that maps an id to its key, and `ids_` is a map that goes from the key back to the id. Both hold a full `Key`, so every distinct text is stored twice for the life of the process. The first copy is needed, because callers keep references to it. The second exists only so that the map can compare against something.

The parameter type of `intern` adds a further cost. It takes a `const Key&`, while `internItem`, `internReason` and `internDescription` all receive a `std::string_view`. Each of them therefore builds a `std::string` before the lookup starts, and throws it away when the text is already known. Texts longer than the small string buffer normally cost an allocation for that, and the only result is an id that has long existed.

Locking is the third point. `intern` and `operator[]` both take a `std::lock_guard` on a plain `std::mutex`, so two threads that only want to read wait for each other. The comment says that grammars may be built by several threads at once. The same labels and literals probably recur across those grammars, so a good share of the calls should be pure lookups.

The word arrays behind `IdSet` have a similar weakness. `withBit` always copies the array, sets the bit and interns the copy, even when the bit is already set. `united` always copies the longer array, ORs the other one in and interns the result, even when one side already contains the other. In both cases `internWords` then finds an equal array in its table and returns a pointer that the function was given as an argument.

That second case matters because `mergeInto` unites `expected` and `reasons` whenever two ordinary failures meet at the same place. `IdSet::operator|=` skips `united` only when the other set has no high words or holds the same pointer. A failure that gathers expected items from several alternatives can easily meet one whose items it already has, and this happens while input is parsed, not only while grammars are built.

For the texts, I index the map by a view into the deque. A deque does not move its elements when it grows at the end, and the existing comment already relies on that for the references callers hold. A `std::string_view` taken from `keys_.back()` therefore stays valid, including for a short string whose characters lie inside the string object itself. The table has static storage and erases nothing, so no view can outlive its text.

Items are keyed by a pair of kind and text, so they need a view of the same shape. I add `ItemView`, a pair of `ItemKind` and `std::string_view`, and two small `viewOf` overloads, one for each key type. `Interner` derives its `View` from `viewOf`, which leaves the declarations of the three tables as they are. The overloads have to stand before the template, because argument-dependent lookup would not find functions in the unnamed namespace at instantiation. `ItemKey` moves up with them.

I considered keeping `Key` in the map and giving it a transparent comparator. With `std::less<>` a `std::string` key can be compared with a `std::string_view`, which removes the temporary for reasons and descriptions. It does not remove the duplicate storage, though, and the item pairs would still need a comparator of their own. Indexing by views solves both problems with one mechanism, and the default ordering of the map still works.

For the locks I use `std::shared_mutex`. `intern` first searches under a shared lock and returns if it finds the text. Otherwise it releases that lock, takes the exclusive one and searches again, because another thread may have added the same text in between. Without the second search, two threads could give one text two ids, and sets built from those ids would no longer compare equal. `operator[]` needs only the shared lock, and `keys_.at` still checks the range of the id.

Take `internReason("invalid escape sequence")`, which the lexer calls, at a moment when that reason is already interned with id 0. At present the call builds a 23-character string, locks the table exclusively, finds the entry and returns 0. With the new lines it searches with the caller's view under a shared lock and returns 0. On a first call the id is still `keys_.size()` before the insertion, so ids keep following the order of first use.

For sets, a helper `covers` tells whether every bit of one array is present in another. `united` picks the longer array and returns it when it covers the shorter one. It then tries the opposite direction, which can succeed only when the lengths are equal, since `covers` rejects an inner array longer than the outer one. Only when neither side covers the other does it copy and intern. `withBit` returns its argument when the bit is already set, after checking that the array reaches the word in question.

Suppose `a` points to the array {0x84}, with bits 2 and 7 set, and `b` points to {0x04}, with only bit 2. Today `united` copies {0x84}, ORs in 0x04, searches the table under the mutex and ends with the pointer `a`. The new lines see that `a` covers `b` and return `a` at once. If `a` is {0x04} and `b` is {0x80}, neither covers the other, so {0x84} is still built and interned.

Returning an argument directly is safe only because both arguments are interned arrays themselves. Equal sets have to hold the same pointer, since `IdSet` compares its pointer member by default, and an interned array with the right content is by definition the one the table would return. `internWords` gets the same two-step locking as the texts. Its second step can simply call `insert`, which yields the existing element if another thread was faster.

A test should pin down identity rather than speed. Interning one text twice must give one id, and the same text under `ItemKind::Raw` and `ItemKind::Label` must give two. A reference from `reasonText` should keep its address and content after many more reasons have been interned. For sets that reach into the word arrays, setting a bit twice, uniting with a subset in either order and uniting overlapping sets should all compare equal to a set built bit by bit. Several threads interning the same list of texts should agree on every id.

@@ -5,38 +5,58 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <shared_mutex>
 #include <utility>
 
 namespace velk::parsing {
 namespace {
 
+using ItemKey = std::pair<ItemKind, std::string>;
+using ItemView = std::pair<ItemKind, std::string_view>;
+
+// A key as it is looked up: equal to the stored one, but only referring to its text.
+ItemView viewOf(const ItemKey& key) {
+  return ItemView(key.first, key.second);
+}
+std::string_view viewOf(const std::string& key) {
+  return key;
+}
+
 // One table of distinct texts; ids are indices in order of first use. Texts are interned as
 // parsers are built, so the table grows with the grammars, never with the input.
-// Grammars are built on first use, possibly by several threads at once, so the table is locked.
+// Grammars are built on first use, possibly by several threads at once, so the table is locked:
+// shared to look something up, exclusively to add to it.
 template <typename Key>
 class Interner {
  public:
-  std::uint32_t intern(const Key& key) {
-    const std::lock_guard<std::mutex> held(lock_);
-    auto found = ids_.find(key);
+  using View = decltype(viewOf(std::declval<const Key&>()));
+
+  std::uint32_t intern(const View& view) {
+    {
+      const std::shared_lock<std::shared_mutex> held(lock_);
+      const auto found = ids_.find(view);
+      if (found != ids_.end()) return found->second;
+    }
+    const std::lock_guard<std::shared_mutex> held(lock_);
+    // Another thread may have added the same text between the two locks.
+    const auto found = ids_.find(view);
     if (found != ids_.end()) return found->second;
-    auto id = static_cast<std::uint32_t>(keys_.size());
-    keys_.push_back(key);
-    ids_.emplace(key, id);
+    const auto id = static_cast<std::uint32_t>(keys_.size());
+    keys_.emplace_back(view);
+    ids_.emplace(viewOf(keys_.back()), id);
     return id;
   }
   const Key& operator[](std::uint32_t id) const {
-    const std::lock_guard<std::mutex> held(lock_);
+    const std::shared_lock<std::shared_mutex> held(lock_);
     return keys_.at(id);
   }
 
  private:
-  mutable std::mutex lock_;
-  std::deque<Key> keys_;  // stays in place as it grows: callers keep references to its texts
-  std::map<Key, std::uint32_t> ids_;
+  mutable std::shared_mutex lock_;
+  // Stays in place as it grows: callers keep references to its texts, and ids_ views them.
+  std::deque<Key> keys_;
+  std::map<View, std::uint32_t> ids_;
 };
-
-using ItemKey = std::pair<ItemKind, std::string>;
 
 Interner<ItemKey>& items() {
   static Interner<ItemKey> table;
@@ -68,7 +88,7 @@
 }
 
 ItemId internItem(ItemKind kind, std::string_view text) {
-  return items().intern(ItemKey(kind, std::string(text)));
+  return items().intern(ItemView(kind, text));
 }
 ItemId endOfInputItem() {
   static const ItemId id = internItem(ItemKind::EndOfInput, "");
@@ -81,13 +101,13 @@
   return items()[id].second;
 }
 ReasonId internReason(std::string_view text) {
-  return reasons().intern(std::string(text));
+  return reasons().intern(text);
 }
 const std::string& reasonText(ReasonId id) {
   return reasons()[id];
 }
 DescriptionId internDescription(std::string_view text) {
-  return descriptions().intern(std::string(text));
+  return descriptions().intern(text);
 }
 const std::string& descriptionText(DescriptionId id) {
   return descriptions()[id];
@@ -98,27 +118,50 @@
 // The word arrays of all sets reaching past the first 128 ids, each kept once; a std::set keeps
 // its elements in place, so their addresses stand for them.
 const std::vector<std::uint64_t>* internWords(std::vector<std::uint64_t> words) {
-  static std::mutex lock;
+  static std::shared_mutex lock;
   static std::set<std::vector<std::uint64_t>> table;
-  const std::lock_guard<std::mutex> held(lock);
+  {
+    const std::shared_lock<std::shared_mutex> held(lock);
+    const auto found = table.find(words);
+    if (found != table.end()) return &*found;
+  }
+  // If another thread added the same words between the two locks, insert returns its array.
+  const std::lock_guard<std::shared_mutex> held(lock);
   return &*table.insert(std::move(words)).first;
 }
 
+// Whether every bit of `inner` is also in `outer`; the last word of an array is never zero, so a
+// longer array is never covered by a shorter one.
+bool covers(const std::vector<std::uint64_t>& outer, const std::vector<std::uint64_t>& inner) {
+  if (inner.size() > outer.size()) return false;
+  for (std::size_t i = 0; i < inner.size(); ++i) {
+    if ((inner[i] & ~outer[i]) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 const IdSet::Words* IdSet::withBit(const Words* words, std::uint32_t bit) {
+  const std::size_t word = bit / 64;
+  const std::uint64_t mask = std::uint64_t{1} << (bit % 64);
+  if (words != nullptr && word < words->size() && ((*words)[word] & mask) != 0) return words;
   Words out = words != nullptr ? *words : Words();
-  if (out.size() <= bit / 64) out.resize(bit / 64 + 1);
-  out[bit / 64] |= std::uint64_t{1} << (bit % 64);
+  if (out.size() <= word) out.resize(word + 1);
+  out[word] |= mask;
   return internWords(std::move(out));
 }
 
 const IdSet::Words* IdSet::united(const Words* a, const Words* b) {
   if (a == nullptr) return b;
-  Words out = a->size() >= b->size() ? *a : *b;
-  const Words& other = a->size() >= b->size() ? *b : *a;
-  for (std::size_t i = 0; i < other.size(); ++i)
-    out[i] |= other[i];
+  const Words* longer = a->size() >= b->size() ? a : b;
+  const Words* shorter = longer == a ? b : a;
+  // Both are interned, so a side that already holds the whole union is the array to return.
+  if (covers(*longer, *shorter)) return longer;
+  if (covers(*shorter, *longer)) return shorter;
+  Words out = *longer;
+  for (std::size_t i = 0; i < shorter->size(); ++i)
+    out[i] |= (*shorter)[i];
   return internWords(std::move(out));
 }
 
